The one-line text editor can move the cursor by whole words with Ctrl+Left and Ctrl+Right, but it can only delete one character at a time, short of emptying the line with Esc. Correcting the last directory of a long path therefore takes one keystroke per letter.

Please add word deletion. Ctrl+W should delete back to where Ctrl+Left would put the cursor, and Ctrl+T should delete forward to where Ctrl+Right would put it. Freed cells must show the field's fill character again, including in scrolled text. When there is nothing to delete in that direction, the editor should beep.

The editor already knows what a word is. The `ctrl_left` case skips separators to the left of the cursor and then the letters and digits before them. The `ctrl_right` case leaves the current character, then the rest of its word, then the separators that follow. Both loops change `cursor_` directly, so nothing else can ask where a word begins or ends without also moving the cursor. No key combines that knowledge with a deletion, and that is the gap.

The two keys I want are free today. Ctrl+W arrives as character 23 and Ctrl+T as character 20, so in `edit` they fall through to `typed`. There `accepts_char` decides, and the character classes take no control characters apart from Backspace, Enter and Esc. Both keys are therefore refused with a beep, and giving them a meaning takes no usable input away from any field.

I considered Ctrl+Del as a more modern choice, but it would have to arrive as a scan code. The codes handled here go no higher than 0x77, and whether the keyboard layer delivers a higher one still has to be checked. Control characters come back from the first key read like any letter, so they avoid that question. I leave Ctrl+Home and Ctrl+End alone, because they already move the cursor and users may rely on that.

The word loops should exist only once. I move them into `word_left` and `word_right`, which take a position and return a position, and the two cursor cases assign the result to `cursor_`. Their beeps at the ends of the line stay in the cases, so cursor movement does not change. Because the deletion asks the same functions, Ctrl+W cannot drift away from what Ctrl+Left crosses, nor Ctrl+T from what Ctrl+Right crosses.

Take `C:\TOOLS\SETUP`, which has 14 characters, with the cursor at 14. Today Ctrl+W beeps and the text stays as it is. With the new code `word_left` returns 9, so the span from 9 to 14 goes and `C:\TOOLS\` remains with the cursor at 9. A second Ctrl+W skips the backslash, crosses `TOOLS` and stops at 3, which leaves `C:\`. That is two keystrokes where Backspace needs eleven.

For the other direction, take `one  two` with the cursor at 0. Today Ctrl+T beeps. With the new code `word_right` goes through 1 and 3 to 5, the span from 0 to 5 is erased, and `two` is left with the cursor still at 0. The separators go with the word, exactly as Ctrl+Right passes over them, so the next word closes up to the cursor.

Screen repair needs more care than it does for single characters. The existing `blank_freed_cell` paints at most one cell and paints nothing when its computed cell is negative. In a field of width 10 holding 15 letters with the cursor at the end, `offset_` is 5. Ctrl+W reduces `length_` to 0, so the first free cell computes as -5, and that function would leave ten old letters on the screen. `erase_word` instead fills from `length_ - offset_`, raised to 0 if it is negative, up to the width of the field. The next `redraw` may lower `offset_` to the cursor and paint more text, but it then paints over cells that were just filled, so the order is safe.

The other edge is the length limit. A buffer passed in longer than `max_` probably starts with `cursor_` beyond the limited `length_`. A span measured from such a cursor could subtract more than `length_` holds. I therefore measure from the smaller of `cursor_` and `length_`, and I call `word_right` only when that position is below `length_`. `terminate` then cuts the string to the new length, so characters past the limit do not slide into view.

If the span comes out empty, there is nothing to delete and the editor beeps. This covers Ctrl+W at the start of the line and Ctrl+T at its end, and both are what the neighbouring keys lead a user to expect. Neither key goes through `typed`, so a full field does not block them and the character class of the field does not matter. Insert mode plays no part either. The callers of `edit_line` need no change, because its signature and return values stay the same, and I add the two keys to the comment above it.

Tests should pin down both worked examples, checking the returned text and the freed cells with a visible fill character such as a dot. One more should delete a word longer than a narrow field after scrolling and check that every text cell shows the fill. The beeps at both ends deserve a bell count. An initial buffer longer than the limit is also worth a case for Ctrl+W, with a check that the result holds only what remains of the allowed part.

@@ -10,9 +10,10 @@
 
 namespace key {
 // Edits the caller's string in place on one screen row. The loop in edit redraws, places the
-// cursor and reads a key, then hands characters and Backspace to typed and scan codes to extended.
-// Those methods change text_, length_ and cursor_ and leave offset_ to the next redraw. A key read
-// of 0 means that a second read delivers a scan code.
+// cursor and reads a key, then hands characters and Backspace to typed, Ctrl+W and Ctrl+T to
+// erase_word and scan codes to extended. Those methods change text_, length_ and cursor_ and leave
+// offset_ to the next redraw. A key read of 0 means that a second read delivers a scan code.
+constexpr int ctrl_t = 20, ctrl_w = 23;
 constexpr int backspace = 8, enter = 13, esc = 27;
 constexpr int up = 0x48, down = 0x50, left = 0x4B, right = 0x4D, home = 0x47, ctrl_home = 0x77;
 constexpr int end = 0x4F, ctrl_end = 0x75, ins = 0x52, del = 0x53, ctrl_left = 0x73, ctrl_right = 0x74;
@@ -70,7 +71,10 @@
                 start();
                 continue;
             }
-            typed(uint8_t(k));
+            if (k == key::ctrl_w || k == key::ctrl_t)
+                erase_word(k);
+            else
+                typed(uint8_t(k));
         }
     }
 
@@ -124,6 +128,42 @@
         if (cell >= 0) ui_.put_char_at(row_, field_ + cell, fill_, attr_);
     }
 
+    // Separators to the left of pos are skipped first, then the word before them: in "one  two"
+    // the position goes from 5 to 3 and on to 0.
+    int word_left(int pos) const {
+        while (pos > 0 && !is_ascii_alnum(uint8_t(text_[pos - 1]))) --pos;
+        while (pos > 0 && is_ascii_alnum(uint8_t(text_[pos - 1]))) --pos;
+        return pos;
+    }
+
+    // Leaves the character at pos, then the rest of its word, then the separators: in "one  two"
+    // from 0 to 1, 3 and 5.
+    int word_right(int pos) const {
+        ++pos;
+        while (pos < length_ && is_ascii_alnum(uint8_t(text_[pos]))) ++pos;
+        while (pos < length_ && !is_ascii_alnum(uint8_t(text_[pos]))) ++pos;
+        return pos;
+    }
+
+    // Ctrl+W deletes what Ctrl+Left would cross, Ctrl+T what Ctrl+Right would cross.
+    void erase_word(int k) {
+        // In a buffer longer than max_ the cursor can stand past length_.
+        int at = std::min(cursor_, length_);
+        int from = k == key::ctrl_w ? word_left(at) : at;
+        int to = k == key::ctrl_t && at < length_ ? word_right(at) : at;
+        if (from == to) {
+            ui_.beep();
+            return;
+        }
+        text_.erase(std::size_t(from), std::size_t(to - from));
+        length_ -= to - from;
+        cursor_ = from;
+        terminate();
+        // Many cells can come free at once, in scrolled text the whole field.
+        for (int i = std::max(length_ - offset_, 0); i < width_; ++i)
+            ui_.put_char_at(row_, field_ + i, fill_, attr_);
+    }
+
     void typed(uint8_t ch) {
         // Backspace has to pass accepts_char as well. Once the text holds max_ characters, other
         // keys are refused even in overwrite mode.
@@ -188,25 +228,18 @@
             blank_freed_cell();
             break;
         case key::ctrl_left:
-            // Separators to the left are skipped first, then the word before them: in "one  two"
-            // the cursor goes from 5 to 3 and on to 0.
             if (cursor_ == 0) {
                 ui_.beep();
                 break;
             }
-            while (cursor_ > 0 && !is_ascii_alnum(uint8_t(text_[cursor_ - 1]))) --cursor_;
-            while (cursor_ > 0 && is_ascii_alnum(uint8_t(text_[cursor_ - 1]))) --cursor_;
+            cursor_ = word_left(cursor_);
             break;
         case key::ctrl_right:
             if (cursor_ == length_) {
                 ui_.beep();
                 break;
             }
-            // Leaves the current character, then the rest of its word, then the separators: in
-            // "one  two" from 0 to 1, 3 and 5.
-            ++cursor_;
-            while (cursor_ < length_ && is_ascii_alnum(uint8_t(text_[cursor_]))) ++cursor_;
-            while (cursor_ < length_ && !is_ascii_alnum(uint8_t(text_[cursor_]))) ++cursor_;
+            cursor_ = word_right(cursor_);
             break;
         default: break;
         }
@@ -224,7 +257,8 @@
 }  // namespace
 
 // Returns 13 for Enter, 27 for Esc on an empty line, or the scan code 0x48 or 0x50 for Up or Down,
-// so that a caller can move between fields.
+// so that a caller can move between fields. Ctrl+W and Ctrl+T delete the word to the left and to
+// the right of the cursor.
 int Ui::edit_line(int row, int col, int max_length, char fill, std::string& buffer, int cls, uint8_t attr, int width) {
     if (auto nul = buffer.find('\0'); nul != std::string::npos) buffer.resize(nul);
     return LineEditor(*this, row, col, max_length, fill, buffer, cls, attr, width).run();
